When the system has no socket left, a boot check is reported as failed at once, even while finished checks still hold sockets just to answer late replies. The unit looks faulty although nothing is wrong with it. Such a check should take over a finished check's socket, oldest first, or wait its turn while others are running. Other bind errors must still be reported as failures immediately.

StartOne treats any false from bind as final: it fills in a result with state Failed and a reason beginning "no socket on", and StartWaiting goes on to the next plan. That is right for an address this PC no longer has, because waiting does not help. It is wrong when the process has used up its descriptors, because the runner itself holds sockets that it will soon release. A job in m_lingering keeps its socket for LINGER_TICKS ticks, which is about three seconds at the default tick. When servers answer quickly, ended checks can therefore pile up well beyond the number running. The loop then makes matters worse, since each further plan it tries probably hits the same shortage and fails too.

Qt distinguishes this case as SocketResourceError, so I test for that error alone. While it persists and m_lingering has entries, StartOne erases the first entry, which is the oldest, and binds again. The price is that a reply arriving late for that erased job no longer gets a stop packet. I accept this because the oldest job has had the most time to receive one, and a waiting check matters more. A fixed cap on m_lingering would be simpler, but it would cut lingering short even when sockets are plentiful, and it would have to guess the descriptor limit.

If nothing lingers but checks are running, the plan goes back to the front of m_waiting and StartOne returns false. StartWaiting must then leave its loop, or it would pick the same plan again forever. It recognises the case by finding the same key at the front of the queue. A failure handler that checks its key again can produce the same picture, but that nested Check has already run StartWaiting, so breaking is safe there too. The retry needs no new trigger: Finish moves the ended job to m_lingering and starts the next waiting check, which can then take over that socket.

Suppose the process has room for 10 sockets, with 4 checks running and 6 lingering. Today the next plan is reported as Failed; with the change the oldest lingering job goes, bind succeeds, and 5 run while 5 linger. With 10 running and none lingering, today's result is again Failed, whereas the new code keeps the plan waiting until one of the 10 ends. If nothing is running or lingering, the shortage comes from elsewhere in the process, and the check still fails with the same reason, because no later event would retry it.

A test should lower the descriptor limit, queue more checks than fit, and expect each key to be reported once with none Failed. A second test should use a source address that this PC does not have and expect Failed at once, with lingering jobs left alone. The comments on lingering and on bind failures have to change as well, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * per-server limits, and StartOne gives each one a UDP socket bound to the plan's source address.
  * Datagrams and the shared timer's ticks feed each probe; once a probe is done, Finish reports
  * through the handler, moves the job to m_lingering and starts the next waiting check. A lingering
- * job keeps its socket for LINGER_TICKS ticks.
+ * job keeps its socket for LINGER_TICKS ticks, or until the system runs out of sockets and a
+ * waiting check needs it, the oldest first.
  */
 #include "bootcheckrunner.h"
 
@@ -113,8 +114,11 @@
         auto [key, plan] = std::move(*it);
         m_waiting.erase(it);
         // A bind failure is reported through the handler inside StartOne and its job dropped, so
-        // the loop just tries the next waiting plan.
-        StartOne(key, plan);
+        // the loop just tries the next waiting plan. Only when the system is out of sockets does
+        // the plan come back to the front of the queue: no other would start now either, and
+        // Finish calls here again once a running check has ended.
+        if (!StartOne(key, plan) && !m_waiting.empty() && m_waiting.front().first == key)
+            break;
     }
     if ((!m_running.empty() || !m_lingering.empty()) && !m_timer.isActive())
         m_timer.start();
@@ -132,7 +136,23 @@
     const QHostAddress source = plan.sourceAddress == 0
                                     ? QHostAddress(QHostAddress::AnyIPv4)
                                     : QHostAddress(qFromBigEndian(plan.sourceAddress));
-    if (!job->socket->bind(source, 0)) {
+    bool bound = job->socket->bind(source, 0);
+    const auto outOfSockets = [&] {
+        return !bound && job->socket->error() == QAbstractSocket::SocketResourceError;
+    };
+    // A check that has not run yet matters more than a late answer to one that has ended: the
+    // lingering jobs give up their sockets, the oldest first, until there is room.
+    while (outOfSockets() && !m_lingering.empty()) {
+        m_lingering.erase(m_lingering.begin());
+        bound = job->socket->bind(source, 0);
+    }
+    // Nothing lingers, but a running check will free its socket: wait for that. With none running
+    // nothing would ever try again, so the check fails below.
+    if (outOfSockets() && !m_running.empty()) {
+        m_waiting.emplace_front(key, plan);
+        return false;
+    }
+    if (!bound) {
         BootCheckResult failed = plan.request;
         failed.state = BootCheckState::Failed;
         failed.reason = "no socket on " + source.toString().toStdString() + ": " +
